When a backup set has several missing or damaged files, the check before a restore names the first one and stops. The treasurer copies that file again, retries, and is refused over the next one. The refusal should tell what is wrong with the first bad file as it does today, then name the other missing or damaged files, counting them beyond the first few so that the message stays short. Checking the remaining files may take longer. A set with one bad file keeps its present message, and the check still ends where a file cannot be looked at.

The loop in `CheckBackupSet` that compares each listed file with the manifest returns from inside itself. If `FileChecksum` fails, it returns the words of `ReadFailureText`. If the size or checksum is different, it returns the "differs from the one backed up" text. Either way the first bad file ends the check, and nothing is learned about the files listed after it. One bad file and ten bad files give the same message, although the treasurer's next step may well differ: copy one file again, or give up on this set and take another.

Take a set in `/media/stick/2008` whose manifest lists `acct408.dat`, `budge408.dat` and `trans408.dat`, where `budge408.dat` is gone and `trans408.dat` has a wrong checksum. Today the answer is "The backup in folder /media/stick/2008 lacks the file budge408.dat", with no word about `trans408.dat`. With the loop carried through, the answer is that same sentence followed by "; also missing or damaged: trans408.dat". If only `budge408.dat` is gone, nothing follows the sentence and the text is exactly the present one.

I keep the first failure in full and give the others by name only. Joining every full sentence would repeat the folder path for each file and make a message nobody reads. A fresh summary format would change the words for the ordinary case of one bad file, which callers such as the restore probably pass on to the user. Appending to the first sentence avoids both. Manifest order is kept, so the file that leads the message is the one that leads it now.

The list of names needs a bound, because the manifest is a text file that can list far more names than a real set has. I name up to eight further files and count the rest. With twelve bad files, the first is told in full, eight are named and the message ends with "and 3 more". The words "missing or damaged" cover both kinds of failure for these further files, which is enough to decide whether the set is worth repairing.

One failure must not be treated like the others. `ReadFailureText` already separates a file that is not there, one that is there but cannot be read, and a look that got no answer, as on a failing stick. In the last case nothing is known about the file, so listing it as missing or damaged would be false, and going on to the next file would probably meet the same fault. The loop therefore has to know which answer it got. I let `ReadFailureText` report it through an optional pointer rather than have the loop look a second time, since a second look at a failing stick could answer differently from the one that chose the words. The call that does not need this, the one for the manifest itself, stays as it is.

When a look fails and no bad file came before it, its own text is returned alone, as today. When bad files were found earlier, the check ends and reports those, without naming the file that could not be looked at. In the example above, if the look at `trans408.dat` fails instead, the answer is the plain "lacks the file budge408.dat" sentence, the same as now.

The cost is time: a set with a bad file early in the manifest is now read to its end, so refusing it takes about as long as checking a whole set. Each file of a whole set is checksummed exactly once, as before. The test of `recordFile` has to stay behind the new refusal. Otherwise a set whose record files are all damaged would be told that it holds no file of the year, which is a different complaint and a misleading one.

Tests should pin down five cases: one bad file with its exact present text; a missing file followed by a changed one, both named in manifest order; more than nine bad files, with the count at the end; a failed look as the first fault, giving only its own words; and a failed look after a missing file, giving only the missing file's sentence. `SetLookFailureHook` can produce the failed looks without a broken disk.

@@ -44,10 +44,12 @@
 // What a set's file whose read failed is: `lacks` when nothing is under
 // its name (the set is not whole), `unreadable` when something is but its
 // read failed. A look that did not answer (a failing stick) calls the set
-// neither: it names the file and what failed, and the set is not used.
+// neither: it names the file and what failed, and the set is not used;
+// `cannotLook` (when given) tells whether it was so.
 std::string ReadFailureText(const OwnedFolder& set, const std::string& name, const std::string& where,
-                            const std::string& lacks, const std::string& unreadable) {
+                            const std::string& lacks, const std::string& unreadable, bool* cannotLook = nullptr) {
   const Look look = set.LookAt(name, LookFor::kFile);
+  if (cannotLook) *cannotLook = look.answer == LookAnswer::kCannotLook;
   if (look.NotThere()) return lacks;
   if (look.answer == LookAnswer::kCannotLook)
     return where + " cannot be checked: " + LookText(set.PathOf(name), look) + "; " + LookMend(look);
@@ -189,6 +191,20 @@
 
 namespace {
 
+// The words that follow what is wrong with a set's first missing or damaged
+// file and name the others (`names`, in the manifest's order; none: empty).
+// A manifest may list any number of files: past the first few the others
+// are only counted, so that the message stays short.
+std::string OtherFilesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 8;
+  if (names.empty()) return std::string();
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = "; also missing or damaged: " + names[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // The year's record file `name` is of fiscal year `yy`, or null.
 const YearFileKind* RecordFileKind(const std::string& name, const std::string& yy) {
   for (const YearFileKind& kind : kYearFiles)
@@ -284,6 +300,10 @@
                              " bytes, more than the program ever takes that file to hold (" + std::to_string(most) +
                              " bytes); nothing of it was read or copied");
   }
+  // A missing or damaged file does not end the check: the first is told in
+  // full, the others by name, so that the set is judged from one message.
+  std::string firstWrong;
+  std::vector<std::string> othersWrong;
   bool recordFile = false;
   for (const BackupSetFile& f : manifest->files) {
     long long size = -1;
@@ -292,14 +312,27 @@
     // byte past it: a link to a device or a FIFO in its place would never
     // end the check.
     const std::string name = YearFolder::NameAsListed(entries, f.name);
+    std::string wrong;
+    bool cannotLook = false;
     if (const Outcome read = FileChecksum(set, name, f.size, &size, &sum); !read)
-      return Outcome::Failed(ReadFailureText(
+      wrong = ReadFailureText(
           set, name, where, where + " lacks the file " + f.name,
-          where + " is damaged: the file " + f.name + " cannot be read (" + read.Text() + ")"));
-    if (size != f.size || sum != f.checksum)
-      return Outcome::Failed(where + " is damaged: the file " + f.name + " differs from the one backed up");
+          where + " is damaged: the file " + f.name + " cannot be read (" + read.Text() + ")", &cannotLook);
+    else if (size != f.size || sum != f.checksum)
+      wrong = where + " is damaged: the file " + f.name + " differs from the one backed up";
+    if (!wrong.empty()) {
+      if (firstWrong.empty())
+        firstWrong = wrong;
+      else if (!cannotLook)
+        othersWrong.push_back(f.name);
+      // A look that failed says nothing of the file, and the next would
+      // likely fail too: the check ends with what it found before.
+      if (cannotLook) break;
+      continue;
+    }
     if (EndsWithNoCase(f.name, ".dat") && f.name.find(pattern) != std::string::npos) recordFile = true;
   }
+  if (!firstWrong.empty()) return Outcome::Failed(firstWrong + OtherFilesText(othersWrong));
   if (!recordFile) return Outcome::Failed(where + " holds no file of fiscal year " + std::string(year));
   // The books are the year as every look judges them (store/BooksYear.h):
   // a set whose unit file dates them otherwise than their transactions
